`path_of_length` promises a folder path of an exact byte length, but for some root lengths it returns a path that ends in a separator, so the folder it names is one byte shorter than asked. The path length tests then check a different length depending on where the temp folder lies. The requested length should hold whatever the root's length, and tests should confirm it.

`path_of_length` appends names of 100 bytes while `path.string().size() + 101 < length`, then fills what is left with a name of `rest` bytes. The loop's bound only guarantees that one more separator and 100 bytes stay below `length`. When they end exactly one byte below it, `rest` is 0, and `path / std::string(0, 'e')` merely adds a trailing separator. The string has the right size, but its last byte is not part of any folder name.

Take a root of 55 bytes and a `length` of 460. The present loop goes through 156, 257 and 358, and since 358 + 101 is 459, it appends once more and reaches 459. `rest` is then 0 and the result ends in a separator. Appending the 15 bytes of `kDatabaseFileName` adds no second separator, so the database path has 475 bytes, where a 460-byte folder should give 476. Whether this happens depends on the root, which comes from `TempDir`. Its name holds a clock reading and a counter below the system temp folder, so its length varies between machines and runs. The expectations probably still hold one byte lower, which would let the shift pass silently.

Raising the loop's constant to 102 cures the cause: a 100-byte name is appended only if a separator and at least one byte still fit after it. In the same example, 358 + 102 is 460, which is not below 460, so the loop stops at 358 and `rest` becomes 101. The folder then has 460 bytes and its database path 476. The last name can grow to 101 bytes instead of 100, well within the usual 255-byte limit for a name. I could instead special-case `rest == 0` after the loop, but that would mean taking back a name already appended, and the bound expresses the same rule more simply.

The helper still needs a root at least two bytes shorter than `length`, because otherwise no name fits and the subtraction for `rest` gives 0 or wraps around. That is a condition on the caller, so I state it in the comment. The roots here are short temp folders, so they should meet it easily.

A test should not depend on the temp folder happening to have an awkward length. I therefore use a fixed two-byte root and step through consecutive lengths covering several 101-byte turns of the loop; nothing is created on disk. Comparing only the string size would miss the fault, since the trailing separator counts there too, so the test also appends a one-byte name and expects exactly two more bytes. With root `/r` and length 104, the present lines give 104 but then 105 instead of 106. In the data folder test I also assert the size of the database path before `Store::open`, so that each refusal is tied to the length it claims to check.

@@ -68,12 +68,28 @@
     EXPECT_FALSE(fs::exists(data / kDatabaseFileName));  // no empty file for the next start to find
 }
 
-// A folder path of exactly `length` bytes under `root`.
+// A folder path of exactly `length` bytes under `root`, which must be at least
+// two bytes shorter. It always ends in a name, never in a separator: a file in
+// the folder has a path of `length` bytes, a separator and the file's name.
 fs::path path_of_length(const fs::path& root, std::size_t length) {
     fs::path path = root;
-    while (path.string().size() + 101 < length) path /= std::string(100, 'd');
+    // 102: the name of 100 bytes with its separator, and a separator and at
+    // least one byte for the last name.
+    while (path.string().size() + 102 < length) path /= std::string(100, 'd');
     const std::size_t rest = length - path.string().size() - 1;
     return path / std::string(rest, 'e');
+}
+
+// Consecutive lengths, so that every remainder the long names can leave is
+// met, however long the temp folder's own path is on this machine.
+TEST(PathOfLength, TheFolderItselfHasTheLengthAskedFor) {
+    const fs::path root = "/r";
+    const std::size_t shortest = root.string().size() + 2;
+    for (std::size_t length = shortest; length < shortest + 303; ++length) {
+        const fs::path folder = path_of_length(root, length);
+        EXPECT_EQ(folder.string().size(), length);
+        EXPECT_EQ((folder / "x").string().size(), length + 2) << folder;
+    }
 }
 
 // A data folder whose database fits SQLite's bound but whose backups would
@@ -84,6 +100,9 @@
     const std::string too_long(platform::error_kind_text(platform::ErrorKind::NameTooLong));
     for (const std::size_t length : {460u, 487u}) {
         const fs::path data = path_of_length(dir.path() / "a", length);
+        // The database's own path is as long as this length means it to be.
+        ASSERT_EQ((data / kDatabaseFileName).string().size(), length + 1 + std::string(kDatabaseFileName).size())
+            << data;
         auto store = Store::open(data);
         ASSERT_FALSE(store) << length;
         EXPECT_EQ(store.error().kind(), ErrorKind::NameTooLong) << store.error().text();
